The address range tests mostly read a range after its final call, and the check on the last interval only asks whether there is one, not which one. A range that holds several intervals could therefore misreport them between calls, return the wrong last interval, or ignore a receiver that asks the enumeration to stop, and the tests would still pass. Please pin down what such a range reports along the way, which interval counts as last, that marks survive later starts and ends, and how completing a variable's range treats the older and the newer interval. Existing checks stay.

The call-sequence test creates a range per row and then compares the intervals, the open flag, the presence flag and the last interval. The last of these is weak: it compares `_tryGetLastCodeInterval().has_value()` with a condition built from `r.open` and `r.expected`. It never looks at the interval inside the optional, so any interval at all satisfies it.

This does not matter while a range holds one interval, because then there is only one candidate. It matters as soon as there are two. `eAddressRange` keeps its closed intervals newest first, so the last interval is probably the head of that list, the same one that an end without an open interval stretches. An implementation that walked to the tail would return the oldest interval and still pass today.

I keep the `has_value()` comparison as it is and add a second one: when a value is present and the row expects intervals, the value must equal `r.expected.front()`. The expected list is already written newest first, so the rows need no new column. The guard on `r.expected.empty()` avoids calling `front()` on an empty vector if the first comparison has already failed.

That check needs rows in which the newest and the oldest intervals differ. With the calls 10 start, 30 start, 50 start and 60 end, the range should hold 50 to 60, 30 to 49 and 10 to 29. Under the present check, returning 10 to 29 as the last interval passes, because it is a value. Under the new check only 50 to 60 passes.

A second row has starts at 10 and 11. A start while an interval is open closes that interval one byte before the new start, so the older interval becomes 10 to 10 and the newer one runs from 11 to the end at 20. This is the smallest distance at which a repeated start still records something, and it sits right next to the existing row where both starts are at 0 and nothing is recorded. An off-by-one in the comparison of the two starts would show up here.

A third row closes two intervals and then reports another end at 55. Only the newest may move, so the result is 30 to 55 followed by 10 to 20. Together with the check on the last interval, this also confirms that stretching leaves the newest interval in its place at the front.

These rows still look at a range only after its calls are finished. A wrong state in the middle can be hidden by a later call, for example if the open interval were listed early and then replaced when it closes. I could split each prefix of a sequence into its own row, but that would repeat the same calls many times. A separate test that keeps one range and reads it after each call says the same thing more directly.

In that test the start at 30 records 10 to 29 and leaves an interval open, and repeating it changes nothing. The end at 40 adds 30 to 40, the end at 45 moves that to 30 to 45, and the start at 60 leaves the list alone until the end at 70. The presence flag must be true after each call, since there is always either an open interval or a recorded one. I do not ask for the last interval there, because what `_tryGetLastCodeInterval` gives when an interval is open and older ones exist still has to be checked in the implementation.

The enumeration is the other thing that only several intervals can exercise. The receiver of `getCodeIntervalStartAndEnd_nd` returns false when it wants no more, according to the contract of `eYield`. The new test asks for one, two and then three intervals from a range that holds three. Its receiver stores each interval before it decides whether to go on, so a range that ignored the false result would hand over extra intervals and the comparison would fail. A receiver that dropped surplus intervals would hide exactly that fault.

The marks test has a comment saying that a start counts as address information even before its end is known, but the assertion below it covers only the marks. I let the test continue on the same range with a start at 5, which must turn the presence flag true. A start at 9 and an end at 12 then leave 9 to 12 and 5 to 8, and the two marks must still read 77 and 88. This shows that the separation holds in the other direction too: interval calls do not disturb the marks.

For the completion of variables, the clause runs from 100 to 200, and the question is which interval each argument acts on. With the closed intervals 120 to 130 and 150 to 160, no argument changes anything. Head flag true adds 100 to 120 behind the older one, and an end of visibility of 180 gives 150 to 180 while 120 to 130 stays. With head flag false and 180 together, the result is 150 to 180 and 100 to 130, so each argument reaches its own end of the list.

One more completion row leaves the second interval open: starts at 120 and 150 record 120 to 149, and the end of visibility closes the open one at 180. I place all of these before the row that starts at 120 and is still open at 170, so that row keeps its position at the end of the table. I leave out a head flag on an empty range, since the expected interval there would be a guess about the implementation.

Two comments need to follow. The file's opening summary should mention ranges of several intervals, and the fixture comment says that most tests are tables whose rows replay calls on a new range, which is true of only two of the four tests and of none of the additional ones. Saying that two tests are such tables makes it accurate. Production code is untouched, and each expected value follows from the rules for starts, ends and completion.

@@ -1,5 +1,6 @@
 // Address ranges: the back end's call sequences with the intervals they leave, the start at the
-// open interval's own offset, and the completion of variables' ranges.
+// open interval's own offset, what a range of several intervals reports between and after the
+// calls, and the completion of variables' ranges.
 #include "cvxc/eTree/ClauseInfo/eAddressRange.h"
 
 #include "eTreeTestSupport.h"
@@ -10,7 +11,7 @@
 namespace cvx::compiler::eTree::testing {
 namespace {
 
-// Checks how an address range turns a sequence of set calls into code intervals. Most tests are
+// Checks how an address range turns a sequence of set calls into code intervals. Two tests are
 // tables: each row replays its calls in order on a new range, and the intervals helper reads the
 // result back for comparison with the expected list. The variable test adds a completion step
 // after the replay, which fits the intervals to a clause. Order matters throughout, both in the
@@ -58,6 +59,18 @@
       // A second start where the open interval began: nothing lies between, nothing recorded.
       {"start again at the same offset", {{10, S}, {10, S}, {20, E}}, {{10, 20}}, false, true},
       {"start at 0 twice", {{0, S}, {0, S}, {5, E}}, {{0, 5}}, false, true},
+      // One byte further on is enough: the older interval keeps the single offset it covers.
+      {"starts one byte apart", {{10, S}, {11, S}, {20, E}}, {{11, 20}, {10, 10}}, false, true},
+      {"three starts, end",
+       {{10, S}, {30, S}, {50, S}, {60, E}},
+       {{50, 60}, {30, 49}, {10, 29}},
+       false,
+       true},
+      {"end stretches only the newest of two",
+       {{10, S}, {20, E}, {30, S}, {40, E}, {55, E}},
+       {{30, 55}, {10, 20}},
+       false,
+       true},
   };
   for (const row& r : rows) {
     eAddressRange* range = eAddressRange::_new();
@@ -67,7 +80,58 @@
     EXPECT_EQ(range->isAddressInfoPresent(), r.present) << r.what;
     // A last interval is expected only when none is open and at least one was recorded. "start
     // only" fails the first condition and "end on a fresh range" the second.
-    EXPECT_EQ(range->_tryGetLastCodeInterval().has_value(), !r.open && !r.expected.empty()) << r.what;
+    const std::optional<interval> last = range->_tryGetLastCodeInterval();
+    EXPECT_EQ(last.has_value(), !r.open && !r.expected.empty()) << r.what;
+    // The last interval is the newest one, which the expected list names first.
+    if (last && !r.expected.empty()) {
+      EXPECT_EQ(*last, r.expected.front()) << r.what;
+    }
+  }
+}
+
+TEST_F(addressRangeTest, theOpenIntervalIsReportedOnceItIsClosed) {
+  struct step {
+    const char* what;
+    std::uint32_t offset, kind;
+    std::vector<interval> expected;
+    bool open;
+  };
+  // One range goes through all steps and is read after each call, so that a wrong state in the
+  // middle is not hidden by the calls after it.
+  const step steps[] = {
+      {"first start", 10, S, {}, true},
+      {"start while open", 30, S, {{10, 29}}, true},
+      {"the same start again", 30, S, {{10, 29}}, true},
+      {"end", 40, E, {{30, 40}, {10, 29}}, false},
+      {"end with none open", 45, E, {{30, 45}, {10, 29}}, false},
+      {"start after an end", 60, S, {{30, 45}, {10, 29}}, true},
+      {"last end", 70, E, {{60, 70}, {30, 45}, {10, 29}}, false},
+  };
+  eAddressRange* range = eAddressRange::_new();
+  for (const step& s : steps) {
+    range->set(s.offset, s.kind);
+    EXPECT_EQ(intervals(*range), s.expected) << s.what;
+    EXPECT_EQ(range->isOpenedCurrentCodeInterval(), s.open) << s.what;
+    EXPECT_TRUE(range->isAddressInfoPresent()) << s.what;
+  }
+}
+
+TEST_F(addressRangeTest, theReceiverStopsTheEnumeration) {
+  eAddressRange* range = eAddressRange::_new();
+  for (std::uint32_t start : {10u, 30u, 50u}) range->set(start, S);
+  range->set(60, E);
+  const std::vector<interval> all{{50, 60}, {30, 49}, {10, 29}};
+  // Asks for one interval, then two, then all. The receiver stores whatever it is handed, also
+  // after it asked to stop, so an enumeration that goes on shows up as extra intervals.
+  std::vector<interval> wanted;
+  for (const interval& next : all) {
+    wanted.push_back(next);
+    std::vector<interval> taken;
+    range->getCodeIntervalStartAndEnd_nd([&](std::uint32_t s, std::uint32_t e) {
+      taken.push_back({s, e});
+      return taken.size() < wanted.size();
+    });
+    EXPECT_EQ(taken, wanted);
   }
 }
 
@@ -79,6 +143,14 @@
   EXPECT_EQ(range->_getLocalSubroutinesStartOffset(), 88u);
   // Marks alone do not count as address information; a start does, even before its end is known.
   EXPECT_FALSE(range->isAddressInfoPresent());
+  range->set(5, S);
+  EXPECT_TRUE(range->isAddressInfoPresent());
+  // Starts and ends after the marks leave the marks as they are.
+  range->set(9, S);
+  range->set(12, E);
+  EXPECT_EQ(intervals(*range), (std::vector<interval>{{9, 12}, {5, 8}}));
+  EXPECT_EQ(range->_getPreliminaryEndOffset(), 77u);
+  EXPECT_EQ(range->_getLocalSubroutinesStartOffset(), 88u);
 }
 
 TEST_F(addressRangeTest, variableRangesAreCompletedAgainstTheClause) {
@@ -115,6 +187,33 @@
        true,
        std::nullopt,
        {{100, 150}}},
+      // With two intervals the head flag acts on the older one and the end of visibility on the
+      // newer one.
+      {"two closed intervals: unchanged",
+       {{120, S}, {130, E}, {150, S}, {160, E}},
+       std::nullopt,
+       std::nullopt,
+       {{150, 160}, {120, 130}}},
+      {"head flag true on two intervals: one before the older",
+       {{120, S}, {130, E}, {150, S}, {160, E}},
+       true,
+       std::nullopt,
+       {{150, 160}, {120, 130}, {100, 120}}},
+      {"end of visibility on two intervals: the newer ends there",
+       {{120, S}, {130, E}, {150, S}, {160, E}},
+       std::nullopt,
+       180u,
+       {{150, 180}, {120, 130}}},
+      {"head flag false and end of visibility on two intervals",
+       {{120, S}, {130, E}, {150, S}, {160, E}},
+       false,
+       180u,
+       {{150, 180}, {100, 130}}},
+      {"end of visibility with the second interval open",
+       {{120, S}, {150, S}},
+       std::nullopt,
+       180u,
+       {{150, 180}, {120, 149}}},
       {"head flag with an interval still open: it is closed at the clause end",
        {{120, S}, {150, E}, {170, S}},
        false,
